The waits in the start-screen tests cost more frames than they need. Run splits whatever span it is given into tenths of a second, so even a test that only wants the title to be over steps the whole world 28 times for 2.8 s. Please make these waits noticeably cheaper while exactly as much game time still passes. The day-one test looks at the title while it is still moving, so it should keep its present resolution. Also pin down the frame cost of a wait, and check that the title keeps its length when frames are long.

Run is where this fixture spends its frames. It advances the world in steps of 0.1 s until the requested span has passed, so its cost grows directly with the span. Every one of those steps is a full World::Step, which goes through input, Update, the waiting routines, tweens, LateUpdate, rendering hooks, audio hooks and deferred destroys. For a headless test that is the part that repeats, while the setup happens once per test.

The resolution of 0.1 s is only useful to a test that looks at the title in the middle of its movement. The day-one test does that: it checks after 0.7 s that the text has risen and that textCanvas is still below full alpha, then after another 1.5 s that the fade is complete and no event has come. It also checks the event time with a margin of 0.15 s, which its own comment justifies by the 0.1 s frame. A test that only needs the title to be over, like the day-3 one with its 2.8 s, gains nothing from frames that fine.

So I want two ways to let time pass. Run keeps its name and its meaning, a span of game time, but uses long frames. A second helper, RunInShortFrames, keeps the present loop for the day-one test. Giving the cheap behaviour to the existing name means that the other tests need no change, and that a new test gets the cheap wait unless it asks for the fine one.

The clock limits how long a frame may be. Time::MAXIMUM_DELTA_TIME is a third of a second, and it is the largest real delta that a single frame may take. A longer step would probably be cut, and the wait would then silently cover less game time than it claims. I choose 0.25 s, which is under that limit, and I state the relation in a static_assert so that a later change to either number fails at compile time instead of shortening waits.

A quarter of a second has another advantage, because it is a power of two. Counting down from a span such as 2.8f by 0.25f is exact in float, so the countdown needs no tolerance. The tenths do need one, since 0.1f is not exactly a tenth and the error adds up. That is why the present loop compares against seconds - 1e-4f, and the short-frame helper keeps that comparison as it is.

Long frames must not stretch the span either. If Run always stepped a full 0.25 s, 2.8 s would become 3.0 s, and a check that the title is over by 2.8 s would quietly become weaker. I therefore let the last frame take only what is left, with std::min of the remainder and LONG_FRAME. This needs the algorithm header, which I include explicitly.

Take Run(2.8f). Today the loop makes 28 steps of 0.1 s. With the long frames it makes eleven steps of 0.25 s, which reach 2.75 s, and a twelfth of about 0.05 s, so 12 frames cover the same 2.8 s. Run(0.5f) goes from five frames to two, and since 0.5 is a multiple of 0.25 there is no short remainder at all. A span of zero still runs no frame under either loop.

I consider stopping a wait as soon as the start event arrives, but reject it. The title ends at about 2.5 s, so stopping there would save only the last few of the 28 frames. It would also remove the time after the end, in which a wrong second event would show up. A test that expects exactly one event depends on that extra time, so the whole span has to pass.

The day-one test moves to the short frames for all three of its waits. Mixing the two would be possible, because its last wait only needs the event to arrive, but the 0.15 s margin on the arrival time assumes tenths. With frames of 0.25 s, an event that comes one frame late would be 0.25 s off and fail. Keeping the three waits alike leaves its checks and its margin exactly as they are.

There is one thing to establish about the title itself: that it behaves the same when frames are long. If its length depended on the frame length, the cheap waits would be testing something else. A new test shows the day-one title, runs 2.25 s and expects the text in place, the alpha at 1 and no event yet. Two more long frames bring 2.5 s and 2.75 s, and the event must have come once by then. Its time is checked against 2.5 s with a margin of 0.3 s, which is just over one long frame.

The saving itself also deserves a check, since a later change to the helper could undo it without any test failing. A second new test runs 2.8 s, compares world.FrameCount() before and after, and expects a difference of 12. Beside it, the difference in Time::TimeSinceStart() must be 2.8 s within a millisecond. Together these two checks state the contract of Run: few frames, full span.

The other callers of Run probably only check what holds before or after a whole wait, since the mid-movement checks sit in the day-one test. That is worth confirming by running the complete file once. An event may now arrive up to a quarter of a second after its due moment, instead of up to a tenth. A wait of 2.8 s still leaves a frame at 2.75 s and one at the very end for a title of 2.5 s, so one late frame does no harm.

@@ -3,6 +3,7 @@
 // and the pause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -167,11 +168,26 @@
             screen->symptomSlots.push_back(s);
     }
 
-    // Steps in tenths of a second, so 0.7 gives seven frames. The small tolerance stops rounding
-    // in the repeated additions from adding an eighth.
+    // A long frame is a power of two, so counting a span down by it is exact and needs no
+    // tolerance. It has to stay below the largest delta the clock takes for one frame, or a wait
+    // would cover less game time than it was asked for.
+    static constexpr float LONG_FRAME = 0.25f;
+    static constexpr float SHORT_FRAME = 0.1f;
+    static_assert(LONG_FRAME < Time::MAXIMUM_DELTA_TIME, "the clock would cut a long frame short");
+
+    // Lets a span of game time pass in long frames, for checks that only look at what holds once
+    // it is over. Every frame steps the whole world, so this is the wait to use by default. The
+    // last frame takes just what is left: 2.8 gives eleven long frames and one of 0.05 s.
     void Run(float seconds) {
-        for (float t = 0; t < seconds - 1e-4f; t += 0.1f)
-            world.Step(0.1f);
+        for (float left = seconds; left > 0; left -= LONG_FRAME)
+            world.Step(std::min(left, LONG_FRAME));
+    }
+    // Steps in tenths of a second, so 0.7 gives seven frames, for checks made while the title is
+    // still moving. The small tolerance stops rounding in the repeated additions from adding an
+    // eighth.
+    void RunInShortFrames(float seconds) {
+        for (float t = 0; t < seconds - 1e-4f; t += SHORT_FRAME)
+            world.Step(SHORT_FRAME);
     }
     // One frame with H pressed, and the frame of its release.
     void PressH() {
@@ -201,6 +217,17 @@
     EXPECT_FALSE(StartScreen::IsActive());
 }
 
+// Guards the cost of the waits in this file together with the time they cover.
+TEST_F(StartScreenTest, ALongWaitKeepsItsSpanInFewFrames) {
+    Build(1);
+    world.Step(0.02f);
+    const double before = Time::TimeSinceStart();
+    const long long framesBefore = world.FrameCount();
+    Run(2.8f);
+    EXPECT_EQ(world.FrameCount() - framesBefore, 12);
+    EXPECT_NEAR(Time::TimeSinceStart() - before, 2.8, 1e-3);
+}
+
 TEST_F(StartScreenTest, DayOnePublishesTheStartEventWhenTheTitleEnds) {
     Build(1);
     world.Step(0.02f);
@@ -213,13 +240,15 @@
     EXPECT_FLOAT_EQ(textCanvas->alpha, 0);
     EXPECT_NE(world.Find("SFX_day_start"), nullptr) << "the title sound plays";
 
-    Run(0.7f);
+    // Short frames throughout: the checks look at the title in the middle of its movement, and
+    // the margin on the event's time below counts on them.
+    RunInShortFrames(0.7f);
     EXPECT_FLOAT_EQ(RectTransform::Of(*dayText->gameObject())->anchoredPosition.y, 0) << "risen after 0.5 s";
     EXPECT_LT(textCanvas->alpha, 1);
-    Run(1.5f);
+    RunInShortFrames(1.5f);
     EXPECT_FLOAT_EQ(textCanvas->alpha, 1);
     EXPECT_TRUE(events.started.empty()) << "the title holds for a second";
-    Run(0.6f);
+    RunInShortFrames(0.6f);
     ASSERT_EQ(events.started.size(), 1u);
     // The margin is wider than one 0.1 s frame, since the event can only arrive on a frame
     // boundary.
@@ -227,6 +256,24 @@
     EXPECT_FALSE(StartScreen::IsActive());
     EXPECT_FALSE(window->ActiveSelf()) << "day 1 never shows the window, whatever the catalogue says";
     EXPECT_TRUE(events.newUpgrades.empty());
+}
+
+// The other tests wait in long frames, which is only sound if the title's length does not depend on
+// the length of a frame.
+TEST_F(StartScreenTest, TheTitleKeepsItsLengthOnLongFrames) {
+    Build(1);
+    world.Step(0.02f);
+    const double shownAt = Time::TimeSinceStart();
+    screen->Show();
+    Run(2.25f);
+    EXPECT_FLOAT_EQ(RectTransform::Of(*dayText->gameObject())->anchoredPosition.y, 0);
+    EXPECT_FLOAT_EQ(textCanvas->alpha, 1);
+    EXPECT_TRUE(events.started.empty()) << "long frames do not end the title early";
+    // Two more long frames, at 2.5 s and 2.75 s.
+    Run(0.5f);
+    ASSERT_EQ(events.started.size(), 1u);
+    // The margin is just wider than one long frame.
+    EXPECT_NEAR(events.started[0] - shownAt, 2.5, 0.3);
 }
 
 // The day-3 entry has an empty symptom list, so an upgrade alone must not open the window. The run
